The result tests try only one swipe between the solve and the result, and it moves nothing. Also cover a quick swipe in that pause that would slide a tile on a live board. The solved board must stay solved, and one result must still appear.

The cases for the pause before the result contain one swipe, described as moving nothing. It starts at `blank`, goes 30 units down and takes 1.5 seconds. Such a swipe leaves the board solved even if the play layer still accepts moves, so it cannot show that a finished board is closed to play. If a real move got through, the player would see a scrambled board under the result, and nothing here would notice.

I add a second swipe case with `winLayers` at 1, next to the slow one. The slow swipe stays as it is, because it checks something else: a touch that outlasts the pause and ends on a board that is still solved. The new swipe has to be a legal move, so I let `swipeFor` choose its end points, as the fixture's bot does, instead of writing coordinates by hand. It uses the driver's default duration of 0.25 seconds, which ends inside the pause of about one second.

On a solved 3 × 3 board the bottom row reads 7, 8, blank, with 6 above the blank. `Move::Down` would therefore put 6 in the corner and leave the blank above it. The present slow swipe has distance 0 and gives the home arrangement whether or not touches are blocked. With the new swipe, a layer that still played would show the 6 in the corner and fail the comparison with `slide::Board(3)`. The play layer documents that touches no longer play once the board is solved, so the expected board is the home one.

The case could pass for the wrong reason if the chosen move were blocked by an edge. I therefore apply the same move to a copy of the board first and require `applyMove` to succeed. The board is compared straight after the swipe, and then 1.5 seconds pass so that the result can arrive and be counted against `winLayers`.

@@ -102,6 +102,7 @@
         int winLayers;  // result layers shown
     };
     const Case cases[] = {{"a slow swipe on the solved board that moves nothing", 1},
+                          {"a quick swipe that would move a tile on a board still in play", 1},
                           {"the back button", 0},
                           {"the back key and the exit confirmation", 0}};
     for (const Case& c : cases) {
@@ -124,6 +125,17 @@
             // when the touch ends. This must not count as a second solve, which would unlock level
             // 3 or show another result.
             ASSERT_TRUE(driver->swipe(blank, blank - engine::Vec2(0, 30), 1.5));
+            driver->advance(1.5);
+        } else if (what.rfind("a quick swipe", 0) == 0) {
+            const float width = slide::boardWidth(engine::Stage::instance().getVisibleSize().width);
+            slide::Board board = shownBoard();
+            const slide::Swipe swipe = slide::swipeFor(board, slide::Move::Down, width);
+            // The blank is home in the bottom-right corner, so the tile above it can slide down. The
+            // move is tried on a copy first, which shows that no edge blocks it.
+            ASSERT_TRUE(slide::applyMove(board, slide::Move::Down));
+            // The swipe takes a quarter of a second and so ends before the result arrives.
+            ASSERT_TRUE(driver->swipe(swipe.begin, swipe.end));
+            EXPECT_EQ(shownBoard(), slide::Board(3)) << "a solved board takes no more moves";
             driver->advance(1.5);
         } else if (what == "the back button") {
             // Half a second lies inside the pause before the result, so the player leaves before
